The BLAKE2 tests hash messages of a few mebibytes at most, so the byte counter never leaves its low word. That word wraps after 4 GiB of a BLAKE2s message and after 2^64 bytes of a BLAKE2b one. An engine that loses the carry there would pass every check and give wrong digests for large files. Please cover the counter at that carry against an outside oracle, for every usable engine, through the block-level calls and a context, without hashing gigabytes. Please also check its value in fresh states, after block-level calls, between updates and in copied states.

BLAKE2 feeds a byte counter of two words into every compression, low word first. The tests see that counter only through the digest, and only for messages of a few mebibytes. For those the high word is always 0, so an engine that ignores it, or that drops the carry into it, gives correct digests in every present check. For BLAKE2s this is a practical concern, because its words are 32 bits wide and any file over 4 GiB wraps the low one.

The carry is also an easy place for an engine to go wrong. An engine takes several consecutive blocks in one call and advances the counter for each of them, probably in a register. The wrap can then fall at any block of the run, or in the message's last block, which is compressed with the final flag. Each of these positions deserves a case.

The direct way is to hash a real message of more than 4 GiB. That costs seconds for each engine and entry point, and it can never reach BLAKE2b's carry, which lies at 2^64 bytes. It also tests one position of the carry per message. I reject it for these reasons.

The state is a public value, and its counter is the array T in Words64 or Words32. A test can therefore take a fresh state, set T to a few blocks before the wrap and go on with a short message. The chaining value is still the initial one, so the result is not the digest of any real message, and the comments should say so. The compressions nevertheless receive the same counter values that a message of that length would give them.

That needs an oracle that can start from the same counter. The one-shot libb2 call in Libb2Hex cannot do it, but libb2's incremental state has a field t that can be set after blake2b_init or blake2s_init. Libb2HexFrom does this and then updates and finishes as usual, and any nonzero status throws, just as Libb2Hex does. I prefer this to comparing engines with the portable one alone, because the portable engine could have the same mistake.

An oracle driven in an unusual way needs a check of its own. From a counter of zero, Libb2HexFrom must equal Libb2Hex for the same message, and from a high word of 1 it must give something else. The second check shows that the counter I write into libb2's state really takes part in the result.

Here is an example for BLAKE2s, with 64-byte blocks and a start two blocks before the wrap. The low word is 0xFFFFFF80 and the high word is 0. A message of 129 bytes has 128 bytes of whole blocks before its tail, so after BufferBLAKE2 the counter must be 0 and 1, and LastBufferBLAKE2 then adds one byte. The present tests have no input that leads to a high word of 1 at all.

The sizes around the wrap are chosen for the last block. One block before the wrap, BLAKE2s starts at 0xFFFFFFC0. A 63-byte message ends at 0xFFFFFFFF without a carry, while a 64-byte message wraps inside the final compression. One byte more puts the carry into an ordinary block, and a message 17 blocks longer puts it inside a longer run. I use high words of 0 and 7, so that a carry which sets the high word to 1 instead of adding 1 also fails.

Each of these messages goes three ways: its whole blocks in one BufferBLAKE2 call, the same blocks one call at a time, and a context cut at a random offset. After the block calls I compare T itself, so a failure says whether the counter or the compression is wrong. The message's last block always goes to LastBufferBLAKE2, since an empty tail after BufferBLAKE2 took bytes is refused. Random counters, rounded down to a block boundary, add high words that the table does not contain.

Of the state itself, the block-level test today only asserts that KeyPending stays true after a refused size and becomes false after two blocks. With the key "key", the key's block counts as the first block of the message. After two blocks of data the counter must therefore be 192 for BLAKE2s and 384 for BLAKE2b, and after the third block 256 and 512. After the refused call, both the counter and the chaining value must equal those of the fresh state.

A context has a related rule: it holds back 1 to BlockSize bytes once any came, because the last block needs the final flag. After 128 bytes of a BLAKE2b message, Buffered must be 128 and the counter 0; after 129 bytes they must be 1 and 128 without a key. For a keyed context I add the key's block to the expected counter only when KeyPending is false. The header does not promise at which update that block is compressed, and the test should not decide it.

Copying a state is the documented way to fork a computation, so the counter must be copied along with the chaining value. One case copies a state one block before the wrap, lets the original cross it and finishes the copy with a short tail that does not reach it. Both results are compared with libb2, and the copy's counter must not have moved.

For the engines I reuse the table, as the known answers are already shared between the typed tests and the engine tests. In addition, each engine takes one run of 40 blocks for every position of the wrap from 0 to 40 blocks ahead, and its H and T must equal the portable engine's. The libb2 table judges the portable engine itself, because that one is among the usable engines. This finds a mistake that depends on where in an unrolled loop the carry falls.

One assumption remains to be checked: the library must accept a state whose counter was set by hand. It refuses states that do not match their hash size, but a counter on a block boundary probably passes, since BufferBLAKE2 leaves such counters itself. All the starting counters here are multiples of the block size for that reason. The file also uses std::runtime_error and std::move without including their headers, so I include those together with the headers that the new helpers need.

@@ -2,13 +2,21 @@
 // oracles at other lengths and keys (OpenSSL's BLAKE2 MACs and digests,
 // libb2), through every entry point, at the block and stream-piece
 // boundaries and in random splits; the rules of lengths, keys, block-level
-// calls and text; every compression engine against the portable one.
+// calls and text; the byte counter, also where its low word carries into the
+// high one, which no message of these tests is long enough to reach; every
+// compression engine against the portable one.
 #include <gtest/gtest.h>
 
 #include <blake2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "digest/blake2.h"
@@ -26,6 +34,12 @@
 namespace {
 
 using S = TBLAKE2HashSize;
+
+// The word of U's function, and its byte counter: two words, the low one first.
+template <class U>
+using Word = std::conditional_t<U::kWide, std::uint64_t, std::uint32_t>;
+template <class U>
+using Counter = std::array<Word<U>, 2>;
 
 // libb2, the reference code's library, as an oracle: any length, any key.
 template <class U>
@@ -42,6 +56,34 @@
     return BytesToLowerHex(out, bytes);
 }
 
+// libb2's full-length unkeyed result for `message` when the byte counter starts at `start` instead
+// of 0. The chaining value is still the initial one, so this is the digest of no real message, but
+// every compression gets the counter that it would get that far into one.
+template <class U>
+std::string Libb2HexFrom(const Counter<U>& start, const std::string& message) {
+    std::uint8_t out[64];
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    // A step that fails leaves the status nonzero.
+    int status = 0;
+    if constexpr (U::kWide) {
+        blake2b_state state;
+        status |= blake2b_init(&state, U::kMaxBytes);
+        state.t[0] = start[0];
+        state.t[1] = start[1];
+        status |= blake2b_update(&state, data, message.size());
+        status |= blake2b_final(&state, out, U::kMaxBytes);
+    } else {
+        blake2s_state state;
+        status |= blake2s_init(&state, U::kMaxBytes);
+        state.t[0] = start[0];
+        state.t[1] = start[1];
+        status |= blake2s_update(&state, data, message.size());
+        status |= blake2s_final(&state, out, U::kMaxBytes);
+    }
+    if (status != 0) throw std::runtime_error("libb2 refused the request");
+    return BytesToLowerHex(out, U::kMaxBytes);
+}
+
 // Sets a descriptor's request for the lifetime of the object.
 template <class U>
 class Request {
@@ -64,6 +106,34 @@
     std::uint32_t bits_;
     std::string key_;
 };
+
+// The words of a state that U's function runs on; constant when the state is.
+template <class U, class State>
+auto& WordsOf(State& state) {
+    if constexpr (U::kWide) return state.Words64;
+    else return state.Words32;
+}
+
+// `counter` after `bytes` more bytes; a low word that wraps carries into the high one.
+template <class U>
+Counter<U> Advanced(const Counter<U>& counter, std::size_t bytes) {
+    const auto low = static_cast<Word<U>>(counter[0] + bytes);
+    return {low, static_cast<Word<U>>(counter[1] + (low < counter[0] ? 1 : 0))};
+}
+
+// The counter `blocks` blocks before its low word wraps, with `high` as its high word.
+template <class U>
+Counter<U> BeforeCarry(std::size_t blocks, Word<U> high) {
+    return {static_cast<Word<U>>(Word<U>{0} - blocks * U::kBlock), high};
+}
+
+// A fresh unkeyed state of the full length whose counter starts at `start`.
+template <class U>
+TBLAKE2State StateAt(const Counter<U>& start) {
+    TBLAKE2State state = InitialBLAKE2State(U::kSize, 0);
+    WordsOf<U>(state).T = start;
+    return state;
+}
 
 // A typed fixture, instantiated once for each unit in Units.
 template <class U>
@@ -173,6 +243,29 @@
     }
 }
 
+// Between updates the counter holds the bytes compressed so far, and the buffer the 1 to kBlock
+// bytes that may still turn out to be the message's last block.
+TYPED_TEST(BLAKE2Unit, ContextCountsCompressedBytesAndKeepsTheLastBlockBack) {
+    using U = TypeParam;
+    const std::size_t b = U::kBlock;
+    const std::string message = PatternBytes(4 * b + 3);
+    for (const std::string& key : {std::string(), std::string("key")}) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, b - 1, b, b + 1, 2 * b, 3 * b}) {
+            SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, pieces of " + std::to_string(step));
+            TBLAKE2Context context = InitBLAKE2(U::kSize, 0, key);
+            for (std::size_t fed = 0; fed + step <= message.size();) {
+                UpdateBLAKE2(context, message.data() + fed, step);
+                fed += step;
+                ASSERT_EQ(context->Buffered, (fed - 1) % b + 1) << fed << " bytes fed";
+                // The key's block counts like one of the message's, once it is compressed.
+                const std::size_t keyBytes = key.empty() || context->State.KeyPending ? 0 : b;
+                ASSERT_EQ(WordsOf<U>(context->State).T, Advanced<U>({}, keyBytes + fed - context->Buffered))
+                    << fed << " bytes fed";
+            }
+        }
+    }
+}
+
 TYPED_TEST(BLAKE2Unit, EveryUpdateSplitGivesTheSameDigest) {
     using U = TypeParam;
     for (const std::string& key : {std::string(), RandomBytes(7)}) {
@@ -228,6 +321,12 @@
     EXPECT_EQ(StringBLAKE2(U::kSize, "abc", 0).HashBits, 8 * U::kMaxBytes);
     // 8 bits give a digest of one byte.
     EXPECT_EQ(StringBLAKE2(U::kSize, "abc", 8).Data.size(), 1u);
+    // A fresh state has counted nothing: a key's block waits and is not counted yet.
+    for (const std::string& key : {std::string(), std::string("k"), std::string(U::kMaxBytes, 'k')}) {
+        const TBLAKE2State state = InitialBLAKE2State(U::kSize, 0, key);
+        EXPECT_EQ(state.KeyPending, !key.empty());
+        EXPECT_EQ(WordsOf<U>(state).T, Counter<U>{}) << "key of " << key.size() << " bytes";
+    }
     const std::string tooLongKey(U::kMaxBytes + 1, 'k');
     // The stream is moved to position 3 so the test can show that a rejected call neither reads it
     // nor moves it.
@@ -270,14 +369,19 @@
     ExpectError([&] { BufferBLAKE2(state, data.data(), 10); }, "Exception",
                 "BufferBLAKE2: Buffer size is not divisible by " + block + ".");
     EXPECT_TRUE(state.KeyPending);
+    EXPECT_EQ(WordsOf<U>(state).T, WordsOf<U>(fresh).T) << "a refused call counts nothing";
+    EXPECT_EQ(WordsOf<U>(state).H, WordsOf<U>(fresh).H) << "a refused call compresses nothing";
     // A message of whole blocks: all but the last through BufferBLAKE2.
     BufferBLAKE2(state, data.data(), 2 * U::kBlock);
     EXPECT_FALSE(state.KeyPending);
+    // The key's block and two of the message's.
+    EXPECT_EQ(WordsOf<U>(state).T, Advanced<U>({}, 3 * U::kBlock));
     // The third block is kept back for LastBufferBLAKE2, so that block carries the final flag.
     EXPECT_EQ(U::Hex(LastBufferBLAKE2(state, data.data() + 2 * U::kBlock, U::kBlock)),
               Libb2Hex<U>(data, U::kMaxBytes, "key"));
     // Every block through BufferBLAKE2 leaves no last block to flag.
     BufferBLAKE2(state, data.data() + 2 * U::kBlock, U::kBlock);
+    EXPECT_EQ(WordsOf<U>(state).T, Advanced<U>({}, 4 * U::kBlock));
     ExpectError([&] { LastBufferBLAKE2(state, nullptr, 0); }, "Exception",
                 "LastBufferBLAKE2: The message's last block went to BufferBLAKE2.");
     // The keyed digest of the empty message: the key's block is the last.
@@ -317,6 +421,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The byte counter. Its low word wraps after 4 GiB of a BLAKE2s message and
+// after 2^64 bytes of a BLAKE2b one, so these tests set the counter of a fresh
+// state and go on from there, as libb2 does from the same counter.
+
+// `message` (not empty) from the counter `start`, through the block-level calls and a context.
+template <class U>
+void ExpectLibb2From(const Counter<U>& start, const std::string& message) {
+    const std::string expected = Libb2HexFrom<U>(start, message);
+    // The last block, whole or not, is kept for LastBufferBLAKE2.
+    const std::size_t whole = (message.size() - 1) / U::kBlock * U::kBlock;
+
+    TBLAKE2State run = StateAt<U>(start);
+    BufferBLAKE2(run, message.data(), whole);
+    EXPECT_EQ(WordsOf<U>(run).T, Advanced<U>(start, whole)) << "the blocks in one call";
+    EXPECT_EQ(U::Hex(LastBufferBLAKE2(run, message.data() + whole, message.size() - whole)), expected)
+        << "the blocks in one call + LastBuffer";
+
+    TBLAKE2State single = StateAt<U>(start);
+    for (std::size_t at = 0; at < whole; at += U::kBlock) {
+        BufferBLAKE2(single, message.data() + at, U::kBlock);
+        EXPECT_EQ(WordsOf<U>(single).T, Advanced<U>(start, at + U::kBlock)) << "the block at " << at;
+    }
+    EXPECT_EQ(WordsOf<U>(single).H, WordsOf<U>(run).H) << "a call for each block";
+
+    TBLAKE2Context context = InitBLAKE2(U::kSize, 0);
+    WordsOf<U>(context->State).T = start;
+    const std::size_t cut = RandomBelow(message.size() + 1);
+    UpdateBLAKE2(context, message.data(), cut);
+    EXPECT_EQ(U::Hex(FinalBLAKE2(context, message.data() + cut, message.size() - cut)), expected)
+        << "a context, cut at " << cut;
+}
+
+template <class U>
+void ExpectCounterCarries() {
+    const std::size_t b = U::kBlock;
+    const std::size_t distances[] = {1, 2, 3, 4, 5, 8, 16};
+    for (std::size_t before : distances) {
+        for (const Word<U> high : {Word<U>{0}, Word<U>{7}}) {
+            // In turn: the low word ends at its greatest value; the last block carries; the block
+            // before the last carries, with a short and a whole last block; a long run carries.
+            for (std::size_t size : {before * b - 1, before * b, before * b + 1, (before + 1) * b,
+                                     (before + 17) * b + 5}) {
+                SCOPED_TRACE("message of " + std::to_string(size) + " bytes, " + std::to_string(before) +
+                             " blocks before the carry, high word " + std::to_string(high));
+                ExpectLibb2From<U>(BeforeCarry<U>(before, high), PatternBytes(size));
+            }
+        }
+    }
+}
+
+TYPED_TEST(BLAKE2Unit, CounterOracleStartsWhereItIsTold) {
+    using U = TypeParam;
+    const std::string message = PatternBytes(2 * U::kBlock + 9);
+    // From 0 it gives the ordinary digest; the high word alone changes the result.
+    EXPECT_EQ(Libb2HexFrom<U>({}, message), Libb2Hex<U>(message, U::kMaxBytes, ""));
+    EXPECT_NE(Libb2HexFrom<U>({0, 1}, message), Libb2HexFrom<U>({}, message));
+}
+
+TYPED_TEST(BLAKE2Unit, ByteCounterCarriesIntoItsHighWord) { ExpectCounterCarries<TypeParam>(); }
+
+TYPED_TEST(BLAKE2Unit, AgreesWithLibb2FromRandomCounters) {
+    using U = TypeParam;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Whole blocks came before, so the low word is a multiple of the block.
+        const auto low = static_cast<Word<U>>(Random()() / U::kBlock * U::kBlock);
+        const auto high = static_cast<Word<U>>(Random()());
+        ExpectLibb2From<U>({low, high}, RandomBytes(1 + RandomBelow(6 * U::kBlock)));
+    }
+}
+
+TYPED_TEST(BLAKE2Unit, CopiedStateForksTheCounterToo) {
+    using U = TypeParam;
+    const std::size_t b = U::kBlock;
+    const Counter<U> start = BeforeCarry<U>(2, 0);
+    const std::string head = PatternBytes(b);
+    const std::string longTail = RandomBytes(3 * b + 9), shortTail = RandomBytes(20);
+    TBLAKE2State state = StateAt<U>(start);
+    BufferBLAKE2(state, head.data(), b);
+    // One block before the carry: the original crosses it, the copy stays before it.
+    const TBLAKE2State fork = state;
+    BufferBLAKE2(state, longTail.data(), 3 * b);
+    EXPECT_EQ(WordsOf<U>(state).T, Advanced<U>(start, 4 * b));
+    EXPECT_EQ(WordsOf<U>(fork).T, Advanced<U>(start, b));
+    EXPECT_EQ(U::Hex(LastBufferBLAKE2(state, longTail.data() + 3 * b, 9)), Libb2HexFrom<U>(start, head + longTail));
+    EXPECT_EQ(U::Hex(LastBufferBLAKE2(fork, shortTail.data(), shortTail.size())),
+              Libb2HexFrom<U>(start, head + shortTail));
+}
+
+// ---------------------------------------------------------------------------
 // Text and comparison.
 
 TYPED_TEST(BLAKE2Unit, TextGivesTheLengthRightAlignedWithinOneToTheFullLength) {
@@ -391,6 +585,29 @@
     check.template operator()<units::BLAKE2s>();
 }
 
+TEST_P(BLAKE2Engine, CarriesTheByteCounterAtEveryBlockOfARun) {
+    const auto check = [&]<class U>() {
+        if (!Runs(U::Family())) return;
+        // Against libb2, which judges the portable engine as well.
+        ExpectCounterCarries<U>();
+        // Against the portable engine: one run of 40 blocks, the carry at each of them in turn.
+        const std::string blocks = RandomBytes(40 * U::kBlock);
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const auto run = [&] {
+                TBLAKE2State state = StateAt<U>(BeforeCarry<U>(before, 1));
+                BufferBLAKE2(state, blocks.data(), blocks.size());
+                return state;
+            };
+            const TBLAKE2State expected = Portable(run);
+            const TBLAKE2State state = run();
+            EXPECT_EQ(WordsOf<U>(state).H, WordsOf<U>(expected).H) << before << " blocks before the carry";
+            EXPECT_EQ(WordsOf<U>(state).T, WordsOf<U>(expected).T) << before << " blocks before the carry";
+        }
+    };
+    check.template operator()<units::BLAKE2b>();
+    check.template operator()<units::BLAKE2s>();
+}
+
 // One instance for each engine that UsableEngines reports for BLAKE2b or BLAKE2s.
 INSTANTIATE_TEST_SUITE_P(Engines, BLAKE2Engine,
                          ::testing::ValuesIn(UsableEngines({&engines::blake2b, &engines::blake2s})), EngineCaseName);
